The two randomized comparison tests for the sprite list, and the pictures they are built from, spend avoidable time on bookkeeping. Each hit searches the lists for the sprites it was just given, the brick even twice. The check by asking about each pair goes back to the lists for every question, and filling a picture looks its row up again for each pixel. These tests are also meant to run under AddressSanitizer, where such small calls add up. Make these inner loops cheaper without changing the scattered scenes, the pairs asked about, the recorded hits or the strictness of the comparisons.

The work that matters here sits in a few inner loops. The comparison of the overlap pass asks each sprite of one list about each sprite of the other, in both directions. The comparison of the swept pass runs `KnockAside` at each contact, on a field of 120 bricks and 60 balls. Both tests sit on small loops that do more list access than the questions they ask require.

`KnockAside` is the clearest case. It calls `IndexOf` for the mover and for the brick to record the hit, and unless it returns early for a ball that passes through, it calls `IndexOf` for the same brick a second time to obtain `first`. `IndexOf` has only a pointer to go on, so it most likely walks the list from the front. For a solid hit by the ball at place 59 on the brick at place 119, that means up to 60 entries for the ball and up to 120 entries twice for the brick, so about 300 comparisons to learn two numbers that the field already had when it was built.

The places cannot drift during the test. The field only appends, and the handler moves or kills bricks but never deletes or inserts any. So the place a sprite has when it is appended is the place it has at each later contact. I therefore let the field's sprites carry that number in `m_Place`, set from the list's count just before the sprite goes in. For the first brick that is 0 and for the last one 119, which is what `IndexOf` would answer.

A map from sprite to place beside the lists would also work, but it costs a hash lookup per hit and has to be kept in step with the lists. A small class derived from `CTestMovingSprite` is lighter, because `MakeBoxSprite` is already a template over the sprite type and needs no change. The handler receives plain `CSprite` pointers, so it needs a `static_cast`. That is sound because both lists of the field hold nothing but `CFieldSprite` objects, and `KnockAside` is written for that field alone.

There is one thing `IndexOf` gives that a stored number does not: it would answer -1 if the pass handed over a sprite that is not in the list at all. I do not want to lose that signal, so the handler checks that the list really holds the mover at its stored place, and likewise the brick. Each check is a single indexed read, so it stays constant in cost, and it reports a wrong sprite directly instead of through a mismatch between two hit vectors.

The rest of the handler must compute exactly what it computes today, since both runs of the comparison depend on it. Suppose the second recorded hit is on the brick at place 119 and the loop is at `k` equal to 1. The present lines choose the brick at (119 + 1) % 120, which is 0, with a `step` of 2.37, and so place it at about x 229.89 and y 144.57. The new lines reach the same brick and the same `step`, because `hits` is still the size of `m_Hits` after the record was added and is converted to `float` before the addition.

The kill branch keeps its arithmetic as well. For that same second hit it kills the brick that was hit and the one at (119 + 2 * 7) % 120, which is 13, before and after. The early return for a ball passing through also keeps its position after the record, so such hits still appear in `m_Hits` even when they throw nothing.

In the overlap comparison, the inner loop calls `GetAt` on both lists for each pair and reads the inner list's count each time as well. With two lists of 60 sprites, one direction is 3600 questions and 7200 `GetAt` calls, plus two more for each pair that does overlap. None of these lookups can change its answer while the loop runs, since asking about an overlap does not rearrange a list.

The tempting shortcut would be to compare boxes first and ask `Overlaps` only where they meet. I rule that out, because it is the very thing the pass under test does, and a reference that shares the filter could share its mistake. For the same reason I do not derive the second direction from the first: nothing in these lines promises that `Overlaps` is symmetric between a plain and a layered sprite. So all 3600 questions per direction stay, and only the lookups around them go.

What remains is to read the asked list into a vector once and to hold the asking sprite in a local for the inner loop. For the two lists of 60 that leaves 120 `GetAt` calls per direction. The order has to stay the asker's list order first and the other list's order second, because the result is compared with `g_Pairs2` as a sequence. Both directions need the same loop with the lists exchanged, so one function serves both, and the reversed order of names in the second loop goes away with it.

`MakeOpaque` has the same fault on a smaller scale. It calls `GetRow` for each pixel, and `GetRow` multiplies the row table entry by `GetBytesPerPixel`, a virtual call that works the depth out of the flags again. A 10 by 10 picture takes 100 such calls for ten different rows. Fetching the row once per `y` brings that to ten. The bytes written are the same: the alpha of pixel `x` is at `x * 4 + 3` from the row start, which is `x * 4` from a pointer that already stands three bytes in.

The final comparison of the balls looks each ball up eight times, twice for each of its four coordinates. Holding the two balls in locals makes it two lookups. I keep all four exact `EXPECT_EQ` checks with their seed and ball number, because a single combined condition would save little and tell less when it fails.

The random sequence must not move, otherwise the tests would quietly look at other scenes. Setting `m_Place` draws no number, and the brick and ball creation keep their `random` calls as they are, so a given seed yields the same field as today. The half sizes, the keyed outlines and the balls that pass through are unaffected.

No new test case is needed, since the behaviour under test is untouched and the existing comparisons already fix it. The checks to watch are that the hits and the four coordinates of each ball still agree between the two runs, and that the pairs still agree in order in both directions. I have no timing to quote. The gain is in the number of calls, and it probably shows most in unoptimized and AddressSanitizer builds, where small accessors are not free. The sweeps themselves and the overlap questions remain the larger part of the work, as they should.

@@ -423,9 +423,31 @@
 // A 32-bit picture of the size, every pixel opaque.
 void MakeOpaque(CFrame& picture, int width, int height) {
     picture.AllocateAndBuildRows(width, height, 32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        uint8_t* alpha = picture.GetRow(y) + 3;
         for (int x = 0; x < width; ++x)
-            picture.GetRow(y)[x * 4 + 3] = 255;
+            alpha[x * 4] = 255;
+    }
+}
+
+// Asks every sprite of `askers` about every sprite of `asked` and answers the pairs that overlap, in the order of the
+// lists. No pair is left out by its boxes, so that the passes can be held against it; the lists are read only once per
+// sprite (and not once per pair), as the pairs are many.
+std::vector<std::pair<CSprite*, CSprite*>> AskEveryPair(const CSpriteList& askers, const CSpriteList& asked) {
+    const size_t askedCount = asked.GetCount();
+    std::vector<CSprite*> others;
+    others.reserve(askedCount);
+    for (size_t i = 0; i < askedCount; ++i)
+        others.push_back(asked.GetAt(i));
+    std::vector<std::pair<CSprite*, CSprite*>> found;
+    const size_t askerCount = askers.GetCount();
+    for (size_t i = 0; i < askerCount; ++i) {
+        CSprite* asker = askers.GetAt(i);
+        for (CSprite* other : others)
+            if (asker->Overlaps(other))
+                found.emplace_back(asker, other);
+    }
+    return found;
 }
 
 int g_GroupSizes = 0;
@@ -558,20 +580,12 @@
             layered->SetPosition(random.Float(0.0f, 160.0f), random.Float(0.0f, 160.0f));
             bricks.Append(layered);
         }
-        std::vector<std::pair<CSprite*, CSprite*>> want;
-        for (size_t a = 0; a < probes.GetCount(); ++a)
-            for (size_t b = 0; b < bricks.GetCount(); ++b)
-                if (probes.GetAt(a)->Overlaps(bricks.GetAt(b)))
-                    want.emplace_back(probes.GetAt(a), bricks.GetAt(b));
+        std::vector<std::pair<CSprite*, CSprite*>> want = AskEveryPair(probes, bricks);
         g_Pairs2.clear();
         probes.CollideWith(RecordPair, 0, &bricks, nullptr, 0);
         ASSERT_EQ(g_Pairs2, want) << "round " << round;
         // The other way round: the layered sprites ask about the probes.
-        want.clear();
-        for (size_t b = 0; b < bricks.GetCount(); ++b)
-            for (size_t a = 0; a < probes.GetCount(); ++a)
-                if (bricks.GetAt(b)->Overlaps(probes.GetAt(a)))
-                    want.emplace_back(bricks.GetAt(b), probes.GetAt(a));
+        want = AskEveryPair(bricks, probes);
         g_Pairs2.clear();
         bricks.CollideWith(RecordPair, 0, &probes, nullptr, 0);
         ASSERT_EQ(g_Pairs2, want) << "round " << round << ", the other way round";
@@ -640,6 +654,13 @@
 
 namespace {
 
+// A sprite of the field below. It knows its place in its list (the field only appends, so the place stays), so that a
+// handler called for it need not search the list.
+class CFieldSprite : public CTestMovingSprite {
+public:
+    size_t m_Place = 0;
+};
+
 // A field of bricks (some moving in the step) and balls flying through it, the same for every seed.
 struct CSweepField {
     CSpriteList m_Bricks;
@@ -652,7 +673,8 @@
             return low + (high - low) * static_cast<float>(seed >> 8) / 16777216.0f;
         };
         for (int i = 0; i < 120; ++i) {
-            auto* brick = MakeBoxSprite<CTestMovingSprite>(0, 0, random(4.0f, 20.0f), random(4.0f, 12.0f));
+            auto* brick = MakeBoxSprite<CFieldSprite>(0, 0, random(4.0f, 20.0f), random(4.0f, 12.0f));
+            brick->m_Place = m_Bricks.GetCount();
             const CFPoint at(random(0.0f, 400.0f), random(0.0f, 300.0f));
             const bool moves = random(0.0f, 1.0f) < 0.2f;
             brick->MoveFromTo(moves ? CFPoint(at.x + random(-8.0f, 8.0f), at.y + random(-8.0f, 8.0f)) : at, at);
@@ -661,7 +683,8 @@
             m_Bricks.Append(brick);
         }
         for (int i = 0; i < 60; ++i) {
-            auto* ball = MakeBoxSprite<CTestMovingSprite>(0, 0, 3, 3);
+            auto* ball = MakeBoxSprite<CFieldSprite>(0, 0, 3, 3);
+            ball->m_Place = m_Balls.GetCount();
             const CFPoint from(random(0.0f, 400.0f), random(0.0f, 300.0f));
             const CFPoint to(from.x + random(-30.0f, 30.0f), from.y + random(-30.0f, 30.0f));
             ball->MoveFromTo(from, to);
@@ -682,19 +705,25 @@
 
 // Records the hit and throws solid bricks elsewhere, so that later sweeps of the pass meet them where they went.
 void KnockAside(CSprite* mover, CSprite* other, int passThrough, CSpriteContact*) {
-    g_Field->m_Hits.emplace_back(g_Field->m_Balls.IndexOf(mover), g_Field->m_Bricks.IndexOf(other));
-    const auto hits = static_cast<float>(g_Field->m_Hits.size());
+    CSweepField& field = *g_Field;
+    // Both lists of the field hold field sprites alone; that each is where it says is checked at one look.
+    const size_t ball = static_cast<CFieldSprite*>(mover)->m_Place;
+    const size_t first = static_cast<CFieldSprite*>(other)->m_Place;
+    EXPECT_EQ(field.m_Balls.GetAt(ball), mover);
+    EXPECT_EQ(field.m_Bricks.GetAt(first), other);
+    field.m_Hits.emplace_back(static_cast<int>(ball), static_cast<int>(first));
     if (passThrough && !g_ThrowOnPassThrough)
         return;
-    const size_t first = static_cast<size_t>(g_Field->m_Bricks.IndexOf(other));
+    const size_t hits = field.m_Hits.size();
+    const size_t brickCount = field.m_Bricks.GetCount();
     if (g_KillOnHit) {
         other->Kill();
-        g_Field->m_Bricks.GetAt((first + g_Field->m_Hits.size() * 7) % g_Field->m_Bricks.GetCount())->Kill();
+        field.m_Bricks.GetAt((first + hits * 7) % brickCount)->Kill();
         return;
     }
     for (int k = 0; k < g_ThrownPerHit; ++k) {
-        CSprite* brick = g_Field->m_Bricks.GetAt((first + static_cast<size_t>(k)) % g_Field->m_Bricks.GetCount());
-        const float step = hits + static_cast<float>(k) * 0.37f;
+        CSprite* brick = field.m_Bricks.GetAt((first + static_cast<size_t>(k)) % brickCount);
+        const float step = static_cast<float>(hits) + static_cast<float>(k) * 0.37f;
         brick->SetPosition(std::fmod(step * 97.0f, 400.0f), std::fmod(step * 61.0f, 300.0f));
     }
 }
@@ -726,10 +755,12 @@
         EXPECT_EQ(pass.m_Hits, alone.m_Hits) << "seed " << seed;
         EXPECT_GT(pass.m_Hits.size(), 5u);
         for (size_t i = 0; i < pass.m_Balls.GetCount(); ++i) {
-            EXPECT_EQ(pass.m_Balls.GetAt(i)->m_Position.x, alone.m_Balls.GetAt(i)->m_Position.x) << seed << " " << i;
-            EXPECT_EQ(pass.m_Balls.GetAt(i)->m_Position.y, alone.m_Balls.GetAt(i)->m_Position.y) << seed << " " << i;
-            EXPECT_EQ(pass.m_Balls.GetAt(i)->m_Velocity.x, alone.m_Balls.GetAt(i)->m_Velocity.x) << seed << " " << i;
-            EXPECT_EQ(pass.m_Balls.GetAt(i)->m_Velocity.y, alone.m_Balls.GetAt(i)->m_Velocity.y) << seed << " " << i;
-        }
-    }
-}
+            const CSprite* inPass = pass.m_Balls.GetAt(i);
+            const CSprite* byItself = alone.m_Balls.GetAt(i);
+            EXPECT_EQ(inPass->m_Position.x, byItself->m_Position.x) << seed << " " << i;
+            EXPECT_EQ(inPass->m_Position.y, byItself->m_Position.y) << seed << " " << i;
+            EXPECT_EQ(inPass->m_Velocity.x, byItself->m_Velocity.x) << seed << " " << i;
+            EXPECT_EQ(inPass->m_Velocity.y, byItself->m_Velocity.y) << seed << " " << i;
+        }
+    }
+}
